The tests for port names, port settings, the program search and the printer status check samples of rules that are stated for all inputs. Several ports are never checked by name, the search order is never tried with two executables of the same name, and LPT1's own setting is not compared with its `lp` default. A regression there could send a job to the wrong device unnoticed. Please cover all eight ports, literal quotes and shell characters in commands, what replaces or prevents LPT1's default, search order, skipped PATH entries, an unset PATH, and every status byte. Program behaviour stays as it is.

The rules under test are short and complete. There are eight ports, each port reads one variable, the search goes through the folders of PATH in order, and three status bits decide whether a printer is ready. The checks are samples. `NameIsTheUpperCaseWord` compares the names of LPT1 and COM3 and round-trips LPT1, LPT2 and COM1, so LPT3, LPT4, COM2 and COM4 have no name check there. A mistake confined to one of those ports would pass that test.

The search has a subtler gap. The comment above `path` says that the search passes a file without execute permission, then an empty entry, and then reaches the script in the second folder. Only one executable `print-job` can therefore be found along `path`. A search that walked PATH backwards, or kept the last match instead of the first, would return the same `inSecond`. The test has "InOrder" in its name, but that check does not establish the order.

Two inputs make the difference concrete. With `first.path() + "::" + second.path()`, both a correct search and a last-match search give `inSecond`. With a third folder that also holds an executable `print-job`, the value `third.path() + ":" + second.path()` must give `inThird`, while a last-match search gives `inSecond` and fails. I check the reverse arrangement as well, so an implementation cannot pass by favouring one folder for some other reason, such as sorting the paths.

For the ports, I want one table that holds the eight ports with their words, and I want several tests to loop over it. The alternative is to add the missing ports to each test by hand, which is how partial lists arise in the first place. The words are spelled out as literals and not built from `name()`, because otherwise a wrong `name()` would supply its own expected value. The round trip through `portNamed(each.port.name())` stays, now for all eight ports.

The port number deserves its own sweep. `portNamed` is documented to accept exactly LPT1 to LPT4 and COM1 to COM4, with trailing blanks ignored. I try every printable character after LPT and COM and expect a port only for the digits 1 to 4. The blank is part of the range on purpose: "LPT " is the bare word with a trailing blank, so it names nothing. I leave tabs out, because the header speaks of blanks and I do not want a test to settle a question that the contract leaves open.

The settings header promises that each port has its own variable. The most direct check sets all eight variables at once, each to a different path, and expects each port to return its own. For LPT3 the value must be "/dev/LPT3", so a lookup that mixed up the numbers, or confused COM with LPT, would return a visibly wrong path. The same loop checks `portVariable` against the literal prefix and word. That function is public and returns the variable's name, so a wrong result there matters too.

Presence alone does not show that a port ignores its neighbours' variables. I therefore also remove a port's own variable while the other seven stay set, and expect `PortSetting::Kind::None`. LPT1 needs care here, because without a setting it falls back to `lp` when that program is found. An unset PATH means "/bin:/usr/bin", and many machines have `lp` there. The map therefore sets PATH to an empty scratch folder, so the result does not depend on the machine that runs the test.

The header also says that a command is split on blanks and tabs, with no quoting and no shell. The rows next to the bar-alone case show splitting and trimming, but none of them contains a quote or a shell character. For "|lp -t 'two words'" the documented result is four words: `lp`, `-t`, `'two` and `words'`. Someone who later adds quote handling would produce three words, and the new row would catch that. A second row does the same for a dollar sign and a second bar, which must arrive as ordinary words. A third row puts only a tab after the bar, which leaves no program and so no port.

The default of LPT1 is checked today with an `lp` on the PATH, without one, and with a blank setting. The only other port tried is LPT2. The table makes it easy to ask all seven other ports, including the serial ones, which must never acquire a print command. I also add an `lp` file without execute permission. The default depends on whether a program can be found, and a check for mere existence would accept that file.

What is not checked in that test is an actual setting for LPT1 while `lp` is also available. This is an ordinary configuration, and an implementation that tried the default first would send the output to the wrong place. With "/dev/usb/lp0" the result must be a device with that path, and with "|lpr -P office" it must be those three words. A lone "|" must give no port and must not fall back to `lp`, because the fallback belongs to an unset variable only.

The search has further documented rules that concern what it passes over. An earlier folder may contain a directory named `print-job`, or an entry of PATH may not exist at all. In both cases the search should go on to the next folder. A program name that contains "/" is taken as it stands, so `jobs/print-job` must not be looked up below a PATH folder even when an executable lies there. That check assumes that the folder the tests run in has no such file, which is probably safe.

An unset PATH is different from a PATH with nothing usable in it. `findProgram("sh", std::nullopt)` should give "/bin/sh", because "/bin" comes first in the documented default. The same name with ":" should give nothing, since that value has only empty entries. I choose `sh` because the scratch scripts already start with "#!/bin/sh", so the tests need it anyway. On many systems it is a link, so this also relies on the search following links, which a search that behaves like a shell probably does.

For the printer status, a table of named cases is good documentation, but it can only try a few bytes. There are 256 possible values, so trying them all costs almost nothing. I spell out the three conditions separately: 0x08 set, 0x10 set and 0x20 clear. For example, 0xDF has the same three deciding bits as 0xD8 and must be ready although its low bits are set, while 0xFF has 0x20 set and must not be. A test for equality with a few known bytes would fail the sweep.

I keep the named status cases, because a failure there says which situation broke, while the sweep reports only the byte. The loops over ports mostly add the port's word to the message for the same reason. No production code needs to change, since each expectation comes from the headers or from the existing checks. If one of them failed, that would point to a mismatch between the program and its documented contract, and I would look at that before touching the expectation.

@@ -21,6 +21,23 @@
 constexpr Port kLpt1{Port::Kind::Printer, 1};
 constexpr Port kLpt2{Port::Kind::Printer, 2};
 constexpr Port kCom1{Port::Kind::Serial, 1};
+
+// All eight ports with the words that name them. The words are written out, so that a mistake in
+// Port::name() cannot supply its own expected value.
+struct NamedPort {
+  Port port;
+  const char* name;
+};
+constexpr NamedPort kEveryPort[] = {
+    {{Port::Kind::Printer, 1}, "LPT1"},
+    {{Port::Kind::Printer, 2}, "LPT2"},
+    {{Port::Kind::Printer, 3}, "LPT3"},
+    {{Port::Kind::Printer, 4}, "LPT4"},
+    {{Port::Kind::Serial, 1}, "COM1"},
+    {{Port::Kind::Serial, 2}, "COM2"},
+    {{Port::Kind::Serial, 3}, "COM3"},
+    {{Port::Kind::Serial, 4}, "COM4"},
+};
 
 TEST(PortNames, OnlyTheEightPortWordsInAnyCaseNamePorts) {
   struct Case {
@@ -50,12 +67,28 @@
   for (const Case& c : cases) EXPECT_EQ(portNamed(c.text), c.port) << '"' << c.text << '"';
 }
 
+TEST(PortNames, OnlyTheDigitsOneToFourCompleteAPortWord) {
+  // Every printable character is tried behind both words, the blank included: "LPT " is the bare
+  // word with a trailing blank and names nothing.
+  for (char last = ' '; last <= '~'; ++last) {
+    std::optional<Port> printer;
+    std::optional<Port> serial;
+    if (last >= '1' && last <= '4') {
+      printer = Port{Port::Kind::Printer, last - '0'};
+      serial = Port{Port::Kind::Serial, last - '0'};
+    }
+    EXPECT_EQ(portNamed(std::string("LPT") + last), printer) << "LPT" << last;
+    EXPECT_EQ(portNamed(std::string("COM") + last), serial) << "COM" << last;
+  }
+}
+
 TEST(PortNames, NameIsTheUpperCaseWord) {
-  EXPECT_EQ(kLpt1.name(), "LPT1");
-  EXPECT_EQ((Port{Port::Kind::Serial, 3}).name(), "COM3");
   // Parsing a port's own name must give the same port back, so name() and portNamed() have to
   // change together.
-  for (const Port port : {kLpt1, kLpt2, kCom1}) EXPECT_EQ(portNamed(port.name()), port);
+  for (const NamedPort& each : kEveryPort) {
+    EXPECT_EQ(each.port.name(), each.name);
+    EXPECT_EQ(portNamed(each.port.name()), each.port) << each.name;
+  }
 }
 
 TEST(PortSettings, DevicePathsCommandsAndNothing) {
@@ -77,7 +110,11 @@
       {"device with blanks around", kLpt2, {{"TALLYKEEPER_LPT2", "  /dev/lp0 "}}, PortSetting::Kind::Device, "/dev/lp0", {}},
       {"command split on blanks", kLpt2, {{"TALLYKEEPER_LPT2", "|lp  -d\toffice "}}, PortSetting::Kind::Command, "", {"lp", "-d", "office"}},
       {"command after blanks", kLpt2, {{"TALLYKEEPER_LPT2", " | lpr"}}, PortSetting::Kind::Command, "", {"lpr"}},
+      // No shell reads the command: quotes, dollar signs and further bars are ordinary characters.
+      {"quotes kept", kLpt2, {{"TALLYKEEPER_LPT2", "|lp -t 'two words'"}}, PortSetting::Kind::Command, "", {"lp", "-t", "'two", "words'"}},
+      {"shell signs kept", kLpt2, {{"TALLYKEEPER_LPT2", "|lp -d $OFFICE | cat"}}, PortSetting::Kind::Command, "", {"lp", "-d", "$OFFICE", "|", "cat"}},
       {"bar alone", kLpt2, {{"TALLYKEEPER_LPT2", "|  "}}, PortSetting::Kind::None, "", {}},
+      {"bar and a tab", kLpt2, {{"TALLYKEEPER_LPT2", "|\t"}}, PortSetting::Kind::None, "", {}},
       {"empty", kLpt2, {{"TALLYKEEPER_LPT2", ""}}, PortSetting::Kind::None, "", {}},
       {"serial device", kCom1, {{"TALLYKEEPER_COM1", "/dev/ttyS0"}}, PortSetting::Kind::Device, "/dev/ttyS0", {}},
       {"no command on a serial port", kCom1, {{"TALLYKEEPER_COM1", "|lp"}}, PortSetting::Kind::None, "", {}},
@@ -93,6 +130,28 @@
   }
 }
 
+TEST(PortSettings, EachPortReadsItsOwnVariableOnly) {
+  // PATH leads to an empty folder, so that LPT1 cannot find an lp of the machine when its own
+  // variable is taken away.
+  DeviceScratchFolder withoutLp;
+  std::map<std::string, std::string> variables = {{"PATH", withoutLp.path()}};
+  for (const NamedPort& each : kEveryPort) {
+    const std::string variable = std::string("TALLYKEEPER_") + each.name;
+    EXPECT_EQ(portVariable(each.port), variable);
+    variables[variable] = std::string("/dev/") + each.name;
+  }
+  for (const NamedPort& each : kEveryPort) {
+    const PortSetting setting = portSettingOf(each.port, environmentOf(variables));
+    EXPECT_EQ(setting.kind, PortSetting::Kind::Device) << each.name;
+    EXPECT_EQ(setting.devicePath, std::string("/dev/") + each.name);
+
+    // The seven other variables stay set and must not stand in for the missing one.
+    std::map<std::string, std::string> others = variables;
+    others.erase(std::string("TALLYKEEPER_") + each.name);
+    EXPECT_EQ(portSettingOf(each.port, environmentOf(others)).kind, PortSetting::Kind::None) << each.name;
+  }
+}
+
 TEST(PortSettings, FirstPrinterDefaultsToLpOnlyWhenLpIsOnThePath) {
   // The two folders differ only in holding an executable lp, so a different answer for LPT1 can
   // come only from the PATH.
@@ -105,8 +164,27 @@
   EXPECT_EQ(byDefault.command, std::vector<std::string>{"lp"});
 
   EXPECT_EQ(portSettingOf(kLpt1, environmentOf({{"PATH", withoutLp.path()}})).kind, PortSetting::Kind::None);
-  // Only LPT1 has a default, and a blank setting switches it off.
-  EXPECT_EQ(portSettingOf(kLpt2, environmentOf({{"PATH", withLp.path()}})).kind, PortSetting::Kind::None);
+  // Only LPT1 has a default.
+  for (const NamedPort& each : kEveryPort) {
+    if (each.port == kLpt1) continue;
+    EXPECT_EQ(portSettingOf(each.port, environmentOf({{"PATH", withLp.path()}})).kind, PortSetting::Kind::None)
+        << each.name;
+  }
+  // An lp without execute permission is no program and gives no default either.
+  DeviceScratchFolder plainLp;
+  plainLp.write("lp", "#!/bin/sh\n");
+  EXPECT_EQ(portSettingOf(kLpt1, environmentOf({{"PATH", plainLp.path()}})).kind, PortSetting::Kind::None);
+  // A setting of LPT1's own replaces the default; a bar alone or a blank setting switches it off.
+  const PortSetting device =
+      portSettingOf(kLpt1, environmentOf({{"PATH", withLp.path()}, {"TALLYKEEPER_LPT1", "/dev/usb/lp0"}}));
+  EXPECT_EQ(device.kind, PortSetting::Kind::Device);
+  EXPECT_EQ(device.devicePath, "/dev/usb/lp0");
+  const PortSetting command =
+      portSettingOf(kLpt1, environmentOf({{"PATH", withLp.path()}, {"TALLYKEEPER_LPT1", "|lpr -P office"}}));
+  EXPECT_EQ(command.kind, PortSetting::Kind::Command);
+  EXPECT_EQ(command.command, (std::vector<std::string>{"lpr", "-P", "office"}));
+  EXPECT_EQ(portSettingOf(kLpt1, environmentOf({{"PATH", withLp.path()}, {"TALLYKEEPER_LPT1", "|"}})).kind,
+            PortSetting::Kind::None);
   EXPECT_EQ(portSettingOf(kLpt1, environmentOf({{"PATH", withLp.path()}, {"TALLYKEEPER_LPT1", " "}})).kind,
             PortSetting::Kind::None);
 }
@@ -122,6 +200,12 @@
   // in the second.
   const std::string path = first.path() + "::" + second.path();
 
+  // With an executable in both folders the earlier folder wins, whichever of the two that is.
+  DeviceScratchFolder third;
+  const std::string inThird = third.script("print-job", "exit 0");
+  EXPECT_EQ(findProgram("print-job", second.path() + ":" + third.path()), inSecond);
+  EXPECT_EQ(findProgram("print-job", third.path() + ":" + second.path()), inThird);
+
   EXPECT_EQ(findProgram("print-job", path), inSecond);
   EXPECT_EQ(findProgram("missing-job", path), std::nullopt);
   EXPECT_EQ(findProgram(inSecond, std::string()), inSecond);  // a path is taken as it stands
@@ -132,6 +216,24 @@
   // one.
   EXPECT_EQ(findProgram(second.path(), std::string("/")), std::nullopt);  // a folder is no program
   EXPECT_EQ(findProgram("", path), std::nullopt);
+}
+
+TEST(ProgramSearch, PassesOverFoldersOfThatNameAndMissingPathEntries) {
+  DeviceScratchFolder holdsFolder;
+  holdsFolder.folder("print-job");
+  DeviceScratchFolder holdsScript;
+  const std::string script = holdsScript.script("print-job", "exit 0");
+  EXPECT_EQ(findProgram("print-job", holdsFolder.path() + ":" + holdsScript.path()), script);
+  EXPECT_EQ(findProgram("print-job", holdsFolder.file("missing") + ":" + holdsScript.path()), script);
+  // A name with a "/" is taken as it stands, never looked up below a folder of the PATH.
+  holdsScript.script("jobs/print-job", "exit 0");
+  EXPECT_EQ(findProgram("jobs/print-job", holdsScript.path()), std::nullopt);
+}
+
+TEST(ProgramSearch, UnsetPathMeansTheSystemFolders) {
+  EXPECT_EQ(findProgram("sh", std::nullopt), std::string("/bin/sh"));
+  // A PATH that is set but holds only empty entries does not bring the system folders back.
+  EXPECT_EQ(findProgram("sh", std::string(":")), std::nullopt);
 }
 
 TEST(ProgramSearch, EmptyPathEntriesNeverMeanTheCurrentFolder) {
@@ -168,5 +270,14 @@
   for (const Case& c : cases) EXPECT_EQ(printerStatusIsReady(c.statusByte), c.ready) << c.name;
 }
 
+TEST(PrinterStatus, NoOtherBitOfTheByteMatters) {
+  for (int statusByte = 0x00; statusByte <= 0xFF; ++statusByte) {
+    const bool noError = (statusByte & 0x08) != 0;
+    const bool selected = (statusByte & 0x10) != 0;
+    const bool paperOut = (statusByte & 0x20) != 0;
+    EXPECT_EQ(printerStatusIsReady(statusByte), noError && selected && !paperOut) << "status byte " << statusByte;
+  }
+}
+
 }  // namespace
 }  // namespace tk
